The SafeLoadLibrary tests mostly check whether a load succeeds, which leaves parts of its documented lookup rules unproved. They do not show that the bare name libz.so.1 yields the system directory's file, even when the current directory holds a copy under the same name. A relative name with a folder in it is not tried. The limit of 259 characters is tested only with a name that matches no file, so a missing file would explain the null result just as well. Please extend the tests to settle these cases, so that a change in lookup or length handling shows up.

SafeLoadLibrary is documented to resolve any name that isn't an absolute path in the system library directory only, and to return nullptr for a name of 0 or more than 259 characters. The tests around it look mainly at whether the returned pointer is null. That is enough for a name that must fail, but it says little about a name that succeeds, because a successful load could come from more than one file. I want the tests to pin which file was loaded, and to pin the length limit separately from whether the file exists.

The first gap is in BareNameComesFromTheSystemDirectory. It loads libz.so.1, finds zlibVersion in it and fails to find noSuchFunction. A copy of zlib from any other folder would pass both function checks. The title of the test promises an origin, but these assertions only show that some zlib arrived.

The second gap is in NeverFromTheCurrentDirectory. It puts one copy in the working directory under a name that is meant to exist only there, then expects nullptr for the bare spelling and the "./" spelling. The more telling situation is a name present in both places, where the load must succeed and must still pick the system's file. A relative path with a real folder in it, such as nested/libqv_only_in_cwd.so, is also not tried, although it follows the same rule.

The third gap is the length check in BadNames. It passes 260 letters 'a' and expects nullptr. No library is expected to have that name, so if the length check vanished from SafeLoadLibrary, the load would still fail and the assertion would still hold. Only a path of 260 characters that really leads to a loadable file can show that the length is what gets it refused.

To identify the file, I take the address of zlibVersion from the module and ask dladdr which object contains it. A string comparison with the system directory would be fragile, since one file can be reached through symbolic links such as /lib and /usr/lib, and the loader may have recorded either spelling. fs::equivalent compares the files themselves, so both spellings count as the same file, while a copy with identical bytes is still a different one. I considered comparing handles instead, but equal handles would only show that two loads agree, not where the module lives.

The helper isSystemZlib uses the std::error_code form of fs::equivalent. One of its calls happens while the working directory is changed, and an exception there would skip the line that restores it, which is the same reason the test already prefers EXPECT to ASSERT at that point. With the error_code form, a path that can't be examined just gives false. A null module needs no special branch either: BadNames already requires getLibraryFunction(nullptr, "x") to return nullptr, and dladdr finds no object for a null address, so the helper reports false. freeLibrary also accepts nullptr, so a failed load runs on to the clean-up.

The existing test first proves that dlopen would take the copy, so that a null result from SafeLoadLibrary can't be blamed on the file. I need the same control for the nested path and for the overlong path, so the open-and-close sequence becomes loaderAccepts, and the "./" check goes through it as well. The control stays as strict as before, since a null handle still fails the expectation, and a failing dlclose now counts as a failure too. The nested folder and the second libz.so.1 sit inside workDir, so the existing remove_all clears them.

For the length limit I need two paths to the same file that differ by one character. Repeated slashes inside a path are treated as one by the operating system, so I can pad between the directory and libz.so.1. If the system directory is /usr/lib/x86_64-linux-gnu, that is 25 characters, and libz.so.1 adds 9, so 225 slashes make a path of 259 characters and 226 make one of 260. The first must load and be the system's zlib. The second must be accepted by dlopen and refused by SafeLoadLibrary. An assertion beforehand makes sure that at least one slash fits, because otherwise the subtraction would wrap around.

For comparison, the present 260-letter input gives nullptr with or without a length limit, whereas the padded 260-character path gives nullptr only if the limit is applied. The 259-character path guards the other side: a limit that is one too strict would turn it into nullptr and fail the test. Similarly, with a copy of libz.so.1 in the working directory, a lookup that chose the copy would return a non-null handle that satisfies the function checks, but isSystemZlib would return false.

I keep the old 260-letter assertion, since it still covers a long bare name, and add a comment saying what it can't show. The padded paths get their own test rather than going into BadNames, because one of them is a good name and both need zlib on the machine. Nothing in the platform layer has to change: these checks state what SafeLoadLibrary's declaration already promises, so I expect them to hold as the program stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the loader itself opens the file, which is closed again at once.
+bool loaderAccepts(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return module != nullptr && dlclose(module) == 0;
+}
+
+// True when the module is the system directory's own zlib, not a copy of it. Compares the files
+// rather than their paths, since symbolic links can give one file several paths.
+bool isSystemZlib(void* module) {
+  Dl_info info{};
+  std::error_code error;
+  return dladdr(getLibraryFunction(module, "zlibVersion"), &info) != 0 &&
+         fs::equivalent(info.dli_fname, fs::path(systemLibraryDirectory()) / "libz.so.1", error);
+}
 
 TEST(SafeLoadLibrary, BareNameComesFromTheSystemDirectory) {
   const fs::path systemDir = systemLibraryDirectory();
@@ -22,6 +38,7 @@
   void* zlib = SafeLoadLibrary("libz.so.1");
   ASSERT_NE(zlib, nullptr);
   EXPECT_NE(getLibraryFunction(zlib, "zlibVersion"), nullptr);
+  EXPECT_TRUE(isSystemZlib(zlib));
   EXPECT_EQ(getLibraryFunction(zlib, "noSuchFunction"), nullptr);
   freeLibrary(zlib);
 
@@ -41,19 +58,28 @@
   // A copy of a real library under a new name: the file is loadable, so a null result below can't
   // be blamed on its contents.
   fs::copy_file(systemDir / "libz.so.1", workDir / name, fs::copy_options::overwrite_existing);
+  // Two more copies: one a folder further down, one under a name the system directory has too.
+  fs::create_directories(workDir / "nested");
+  fs::copy_file(systemDir / "libz.so.1", workDir / "nested" / name,
+                fs::copy_options::overwrite_existing);
+  fs::copy_file(systemDir / "libz.so.1", workDir / "libz.so.1",
+                fs::copy_options::overwrite_existing);
   const fs::path previous = fs::current_path();
   fs::current_path(workDir);
-  // The loader itself would take it from here...
-  void* direct = dlopen(("./" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  // EXPECT rather than ASSERT, since an early return would skip restoring the working directory,
-  // which the whole process shares.
-  EXPECT_NE(direct, nullptr);
-  if (direct != nullptr) {
-    dlclose(direct);
-  }
-  // ...we don't, in either spelling.
+  // EXPECT rather than ASSERT from here on, since an early return would skip restoring the working
+  // directory, which the whole process shares.
+  // The loader itself would take the copies from here...
+  EXPECT_TRUE(loaderAccepts("./" + name));
+  EXPECT_TRUE(loaderAccepts("nested/" + name));
+  // ...we don't, in any of these spellings.
   EXPECT_EQ(SafeLoadLibrary(name.c_str()), nullptr);
   EXPECT_EQ(SafeLoadLibrary(("./" + name).c_str()), nullptr);
+  EXPECT_EQ(SafeLoadLibrary(("nested/" + name).c_str()), nullptr);
+  // A name that exists in both places means the system's file.
+  void* zlib = SafeLoadLibrary("libz.so.1");
+  EXPECT_NE(zlib, nullptr);
+  EXPECT_TRUE(isSystemZlib(zlib));
+  freeLibrary(zlib);
   // Goes back before the delete; otherwise later tests would run in a directory that no longer
   // exists.
   fs::current_path(previous);
@@ -63,6 +89,8 @@
 TEST(SafeLoadLibrary, BadNames) {
   EXPECT_EQ(SafeLoadLibrary(nullptr), nullptr);
   EXPECT_EQ(SafeLoadLibrary(""), nullptr);
+  // No such file exists, which alone would explain a null result; NameLengthLimit tests the length
+  // by itself.
   const std::string longName(260, 'a');
   EXPECT_EQ(SafeLoadLibrary(longName.c_str()), nullptr);
   // Fits the name limit but not the combined path limit.
@@ -71,6 +99,23 @@
   EXPECT_EQ(getLibraryFunction(nullptr, "x"), nullptr);
   // Passes simply by returning: a null handle must be tolerated.
   freeLibrary(nullptr);
+}
+
+TEST(SafeLoadLibrary, NameLengthLimit) {
+  const std::string systemDir = systemLibraryDirectory();
+  const std::string file = "libz.so.1";
+  ASSERT_LT(systemDir.size() + file.size(), 259u) << systemDir;
+  // Repeated slashes count as one, so they stretch the path without changing the file it names.
+  const auto pathOfLength = [&](std::size_t length) {
+    return systemDir + std::string(length - systemDir.size() - file.size(), '/') + file;
+  };
+  void* zlib = SafeLoadLibrary(pathOfLength(259).c_str());
+  EXPECT_NE(zlib, nullptr);
+  EXPECT_TRUE(isSystemZlib(zlib));
+  freeLibrary(zlib);
+  // One character more: still a loadable file, but refused for its length.
+  EXPECT_TRUE(loaderAccepts(pathOfLength(260)));
+  EXPECT_EQ(SafeLoadLibrary(pathOfLength(260).c_str()), nullptr);
 }
 
 TEST(AccessRights, OwnerOnlyModes) {
